When building the nested test tree fails partway, the deep-tree tests carry on with an incomplete tree, and a missing leaf file goes unnoticed. A setup failure should be reported as such, end the test there and leave no descriptor open, so it isn't mistaken for a provider fault.

buildChain checks its work with ASSERT macros, but a fatal assertion in a helper only returns from that helper. Both tests call buildChain as a plain statement, so after a failure inside it they go straight on to use whatever part of the tree exists. The leaf has a further gap: the result of its openat goes directly to ::close, so a failure there isn't recorded at all. The mkdirat assertion also runs while fd is still open, so when it fails the helper returns without closing that descriptor.

Two failures show the effect with a depth of 300. If creating the leaf fails, openat returns -1, ::close(-1) does nothing useful, and buildChain returns as if it had succeeded. The tree then holds 300 folders while everything is 301, so a correct listing would look one entry short. With the result checked, the leaf assertion fails and the test stops at the buildChain call. If mkdirat fails at level 150, the present code records "at level 150", leaks fd and lets the test continue with 150 folders. With the change, the same level is reported, fd is closed first, and the test ends.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. Returning a bool would also work, but each caller would then need its own assertion, and the message with the level would be separate from it. Inside the loop I keep the result of mkdirat, try openat only if the folder was made, close fd, and assert last. Both assertions stay separate, so the output still tells a failed creation from a failed open, and the second now names its level too.

The order matters for the leaf as well: fd is closed before the leaf is checked, and leaf is closed only once it is known to be valid. When setup succeeds, the helper builds the same chain with the same modes, so the expectations in both tests need no adjustment. I don't add a test that provokes a setup failure, because the new assertions are themselves the check. The helper's comment should say how to call it, since a future plain call would bring the problem back.

@@ -15,20 +15,23 @@
 
 /// Builds `depth` nested folders "d/d/…" below `root`, with the file "leaf" in the deepest
 /// (paths this long exceed PATH_MAX, so the chain is built relative to each level).
+/// A failure is fatal here only; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void buildChain(fs::path const& root, int depth) {
   fs::create_directories(root);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "at level " << level;
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0);
+    bool const made = ::mkdirat(fd, "d", 0755) == 0;
+    int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(fd); // before the checks, which return from here
+    ASSERT_TRUE(made) << "mkdirat failed at level " << level;
+    ASSERT_GE(next, 0) << "openat failed at level " << level;
     fd = next;
   }
   int leaf = ::openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ::close(fd);
+  ASSERT_GE(leaf, 0) << "the leaf was not created";
   ::close(leaf);
-  ::close(fd);
 }
 
 /// Lowers the soft limit of open descriptors to what is open now plus `spare`, until destroyed.
@@ -58,7 +61,7 @@
 
 TEST_F(LocalProviderTest, ListsAndRemovesTreesDeeperThanTheStackCouldRecurse) {
   constexpr int depth = 20000;
-  buildChain(root_ / "deep", depth);
+  ASSERT_NO_FATAL_FAILURE(buildChain(root_ / "deep", depth));
   // The pattern keeps the answer small; the walk still enters every level.
   auto leaves = item(u"deep").listAllRecursiveNamesOnly(u"leaf");
   ASSERT_TRUE(leaves->hasNext());
@@ -71,7 +74,7 @@
 
 TEST_F(LocalProviderTest, RunningOutOfDescriptorsIsAnErrorNeverAShorterListing) {
   constexpr int depth = 300;
-  buildChain(root_ / "tree", depth);
+  ASSERT_NO_FATAL_FAILURE(buildChain(root_ / "tree", depth));
   std::size_t const everything = depth + 1; // the folders and the leaf
   {
     DescriptorBudget budget(40); // enough for a bounded walk, far from one per level
